The scan check's tests compress their colour files with 4:2:0 chroma only, and the comparison with libjpeg at every cut never uses a grey file. The number of blocks a scan must hold depends on the sampling, so a counting mistake for 4:2:2, 4:4:4 or grey could go unnoticed. Run the every-cut comparison on those layouts too, baseline and progressive, and name the layout when a cut fails. Also pin, for a baseline file of each layout, the tallest header claim its scan can satisfy and the refusal of one row more.

The check under test walks a JPEG's Huffman codes and decides whether each scan holds all the blocks its header claims. That count depends on the picture size and on the sampling factors of the components. The `Jpeg` helper varies the size and the progressive switch, but its only choice of components is the `grey` flag. Colour files go through `CompressJpeg` without a sampling argument, and that function's default is 2 by 2, so every colour file here is 4:2:0.

The gap is widest in the every-cut test, which calls `Jpeg(48, 40, progressive)` and so compares verdicts with libjpeg for 4:2:0 alone. Grey appears in one whole-file check at 40 x 40 and is never cut. At 48 x 40 a baseline 4:2:0 scan has 9 MCUs of 6 blocks, which is 54 blocks. The same size has 15 MCUs of 4 blocks in 4:2:2, 30 MCUs of 3 blocks in 4:4:4, and 30 single blocks in grey. A check that miscounted any of the last three could pass today's every-cut test.

I replace the `grey` flag with a small `Layout` value that holds a name, whether the file is grey, and the luma sampling. `CompressJpeg` already accepts a sampling pair as its last argument, so `Jpeg` only has to pass it on. A second optional argument beside the flag would also work, but it would allow meaningless pairs such as grey with 2 by 2, and it would leave nothing to print when a case fails. The default is `k420`, so `Jpeg(64, 48, false)` and `Jpeg(33, 17, true)` still produce the files they produce now. The one grey call becomes `Jpeg(40, 40, false, kGrey)` and checks the same thing.

Cuts alone do not pin the block count from above. The only oversized header in the present test claims 32768 x 4096 over a 64 x 48 scan, which is so far off that a check wrong by a whole row of MCUs would still refuse it. The informative place is the boundary. An interleaved baseline scan is made of whole MCUs, so a header may claim more rows up to the bottom edge of the last MCU row without needing any more data.

For a 48 x 40 file in 4:2:0, an MCU is 16 rows high, and 40 rounded up to a multiple of 16 is 48. A header that claims 48 rows still asks for three rows of MCUs, all of them present, so the file should be accepted. A claim of 49 rows asks for a fourth row of MCUs, and the file should be refused as `Corrupt`. In 4:2:2, 4:4:4 and grey the MCU is 8 rows high, so the edge is 40 and a claim of 41 must already fail. Mixing up the sampling factors would move that boundary, and the new test would catch it.

I ask libjpeg about the same two files in that test. This keeps the rule of the suite, where the check is right when it agrees with libjpeg, and it guards my own arithmetic: if I had the edge wrong, the libjpeg expectation would fail beside the other one and point at the test.

Claiming another size needs the frame header rewritten, and the oversized case already does this inline with literal bytes. I move that loop into `ClaimSize` and let both tests use it. For 32768 x 4096 it writes 0x10 and 0x00 for the height and 0x80 and 0x00 for the width, exactly the bytes written today. It looks for the 0xC0 marker only, so it applies to baseline files. I keep it that way, because a progressive file scans its components separately, where padding rows need not be present, and the simple MCU edge would not be the right boundary.

For the cuts, I turn the existing loops into a function that takes a layout, and the test calls it for each one. The cut positions, the step of 3 and the variants with and without an EOI stay as they are. A parameterised test would also do it, but it would change the test's name and need a fixture for the sake of four values. The failure text gains the layout, because "baseline, cut at" some offset would otherwise fit four different files.

The extra layouts mean roughly four times as many small decodes in that test. With pictures of 48 x 40 I expect this to be acceptable, and shrinking them would lose the partly filled last MCU row that makes 4:2:0 interesting.

Nothing in the program itself changes. I expect the new cases to pass, because the check promises to accept whole files and to refuse a scan that ends before its last block, but the suite still has to be run to confirm it. If a cut disagrees in one of the new layouts, that is a real difference from libjpeg to be looked into, not a reason to relax the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "image/ByteStreams.h"
@@ -33,9 +34,37 @@
   return ReadWholePicture(*rows, picture) == PictureError::None;
 }
 
-std::vector<uint8_t> Jpeg(int32_t w, int32_t h, bool progressive, bool grey = false) {
+// How a file's components are sampled, and so how many blocks its scans hold.
+struct Layout {
+  const char* name;
+  bool grey;
+  std::pair<int, int> lumaSampling;  // h, v; 1, 1 for grey
+};
+
+constexpr Layout k420{"4:2:0", false, {2, 2}};
+constexpr Layout kGrey{"grey", true, {1, 1}};
+constexpr Layout kLayouts[] = {
+    k420, {"4:2:2", false, {2, 1}}, {"4:4:4", false, {1, 1}}, kGrey};
+
+// A baseline file with its frame header claiming w x h instead.
+std::vector<uint8_t> ClaimSize(std::vector<uint8_t> bytes, int32_t w, int32_t h) {
+  for (size_t i = 0; i + 8 < bytes.size(); ++i) {
+    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+      bytes[i + 5] = static_cast<uint8_t>(h >> 8);
+      bytes[i + 6] = static_cast<uint8_t>(h);
+      bytes[i + 7] = static_cast<uint8_t>(w >> 8);
+      bytes[i + 8] = static_cast<uint8_t>(w);
+      break;
+    }
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> Jpeg(int32_t w, int32_t h, bool progressive, const Layout& layout = k420) {
   const Picture p = MakeGradient(w, h);
-  if (!grey) return CompressJpeg(p.bgr, w, h, 3, JCS_EXT_BGR, 90, progressive);
+  if (!layout.grey) {
+    return CompressJpeg(p.bgr, w, h, 3, JCS_EXT_BGR, 90, progressive, layout.lumaSampling);
+  }
   std::vector<uint8_t> luma(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < luma.size(); ++i) luma[i] = p.bgr[i * 3];
   return CompressJpeg(luma, w, h, 1, JCS_GRAYSCALE, 90, progressive);
@@ -52,7 +81,7 @@
   const std::vector<uint8_t> baseline = Jpeg(64, 48, false);
   EXPECT_EQ(Check(baseline), PictureError::None);
   EXPECT_EQ(Check(Jpeg(33, 17, true)), PictureError::None);
-  EXPECT_EQ(Check(Jpeg(40, 40, false, true)), PictureError::None);
+  EXPECT_EQ(Check(Jpeg(40, 40, false, kGrey)), PictureError::None);
 
   // The scan cut short, but closed with EOI.
   std::vector<uint8_t> cut(baseline.begin(), baseline.begin() + ScanStart(baseline) + 60);
@@ -61,25 +90,31 @@
   EXPECT_EQ(Check(cut), PictureError::Corrupt);
 
   // A header claiming 32768 x 4096 over the 64 x 48 scan.
-  std::vector<uint8_t> big = baseline;
-  for (size_t i = 0; i + 8 < big.size(); ++i) {
-    if (big[i] == 0xFF && big[i + 1] == 0xC0) {
-      big[i + 5] = 0x10;  // height 4096
-      big[i + 6] = 0x00;
-      big[i + 7] = 0x80;  // width 32768
-      big[i + 8] = 0x00;
-      break;
-    }
-  }
-  EXPECT_EQ(Check(big), PictureError::Corrupt);
+  EXPECT_EQ(Check(ClaimSize(baseline, 32768, 4096)), PictureError::Corrupt);
   EXPECT_EQ(Check({'n', 'o'}), PictureError::NotAPicture);
 }
 
+// A baseline scan holds whole MCUs: the header may claim rows down to the
+// edge of the last ones, and not one row more.
+TEST(JpegScan, AClaimMayReachTheLastMcusEdgeAndNoFurther) {
+  for (const Layout& layout : kLayouts) {
+    const std::vector<uint8_t> file = Jpeg(48, 40, false, layout);
+    const int32_t mcuRows = 8 * layout.lumaSampling.second;
+    const int32_t edge = (40 + mcuRows - 1) / mcuRows * mcuRows;
+    const std::vector<uint8_t> full = ClaimSize(file, 48, edge);
+    const std::vector<uint8_t> over = ClaimSize(file, 48, edge + 1);
+    EXPECT_EQ(Check(full), PictureError::None) << layout.name;
+    EXPECT_TRUE(LibJpegDecodesWhole(full)) << layout.name;
+    EXPECT_EQ(Check(over), PictureError::Corrupt) << layout.name;
+    EXPECT_FALSE(LibJpegDecodesWhole(over)) << layout.name;
+  }
+}
+
 // Every cut, with and without an EOI behind it: libjpeg's verdict, for a
-// baseline and a progressive file (its refinement scans included).
-TEST(JpegScan, EveryCutGetsLibjpegsVerdict) {
+// baseline and a progressive file (its refinement scans included) of `layout`.
+void ExpectLibjpegsVerdictOnEveryCut(const Layout& layout) {
   for (const bool progressive : {false, true}) {
-    const std::vector<uint8_t> whole = Jpeg(48, 40, progressive);
+    const std::vector<uint8_t> whole = Jpeg(48, 40, progressive, layout);
     // Up to the scan's last byte: a file that lacks only its EOI is whole
     // to the check (libjpeg may read on past the data and fail there).
     for (size_t n = ScanStart(whole); n < whole.size() - 2; n += 3) {
@@ -93,12 +128,16 @@
         const bool decoded = LibJpegDecodesWhole(bytes);
         EXPECT_EQ(accepted, decoded)
             << (accepted ? "accepted" : "refused") << ", "
-            << (progressive ? "progressive" : "baseline") << ", cut at " << n << " of "
-            << whole.size() << (closed ? ", EOI added" : "");
+            << (progressive ? "progressive " : "baseline ") << layout.name << ", cut at " << n
+            << " of " << whole.size() << (closed ? ", EOI added" : "");
       }
     }
   }
 }
 
+TEST(JpegScan, EveryCutGetsLibjpegsVerdict) {
+  for (const Layout& layout : kLayouts) ExpectLibjpegsVerdictOnEveryCut(layout);
+}
+
 }  // namespace
 }  // namespace quillobe
